Writing a setting can damage the settings file it is meant to preserve. Two writers at the same moment can each start from the same old text, and the later one then drops the earlier one's change. A file altered just before it is edited is not checked again for valid text. A new entry can also push the file past the size limit, after which the program refuses it. Saving should keep concurrent saves, refuse unusable text and leave the file untouched when it refuses. A brief wait for another writer is fine; failures must still say why.

The promise of Write is that it changes one key and leaves the rest of the user's file alone. The present lines keep that promise only while nothing else touches the file and the new entry fits. I see three ways in which it breaks, and all three lie between reading the text and replacing the file.

The first is the lost update. Write calls current.ReadBytes(), puts the new line in through IniLines, and commits a QSaveFile. The commit is atomic, so a reader never sees half a file. Atomic replacement does nothing for a second writer that read the old text before the first one committed, though.

Take a file with the section [Window] and the lines Width=60 and Height=20. One process sets Width to 80 while another sets Height to 24, and both read before either commits. The first commit gives Width=80 and Height=20. The second commit then gives Width=60 and Height=24, because it was built from the old text. Both calls return true, and the width is back at 60.

The second gap is the second read. The comment in Write admits that the file may have changed in between and looks at Problem() again for that reason. But the checks for NUL bytes, UTF-8 and the INI outline stand in the constructor, not in ReadBytes. The second look therefore catches a file that has become a folder or too large, but not one that now holds a malformed line. That text goes straight into IniLines and is written back.

The third gap is the result itself. Nothing examines lines.Text() before it is written. Suppose the file has 1048570 bytes, ends in a line break and already has a [Window] section without Width. Adding Width=80 and its one-byte line break makes 1048579 bytes, while kMaxBytes is 1048576. Today Write returns true, and the next SettingsFile on that path reports that it is larger than 1048576 bytes and holds no values. One successful save has cost the user every setting.

The last two gaps have one remedy: the checks must apply to a text, wherever it comes from. I move them from the constructor into TextProblem, a function of the bytes that returns the problem wording or an empty string. ReadBytes calls it on what it has read, so the constructor and Write both get checked text. Write calls it once more on the text it is about to save. The order stays size, NUL bytes, UTF-8, INI outline, and the messages keep their wording, so a file that is refused today is refused with the same text.

The size check needs some care. ReadBytes asks for kMaxBytes + 1 bytes, so an oversized file arrives cut off at that length, possibly in the middle of a UTF-8 character. TextProblem looks at the size first, and so it reports the size and not a misleading decoding error. An empty text returns early with no problem, because the constructor accepts an empty file without running the outline check on it, and I want that to hold without relying on how IniLines treats empty input.

For the lost update I use a QLockFile, held from before the read until Write returns. The alternative is to compare the file with the bytes read just before the commit and start over when they differ. That only narrows the window, since another writer can still commit between the comparison and the replacement. A lock closes it for everyone who goes through Write. It does not bind a text editor, which knows nothing of the lock. An edit saved after the read can still be overwritten, although that stretch is short because the entry is already spelt by then.

The lock has to sit beside the file that is really replaced. A user may keep the settings file as a link into another folder, and two writers may reach the same file by different paths. LockFilePath therefore appends .lock to the canonical path when the file exists. A missing file has no canonical path, so the absolute path is used instead. If a parent folder is a link, both spellings still lead to the same lock file on disk. QSettings probably uses the same suffix for its own writes, which would be a welcome match, but nothing here depends on it.

Since the lock file needs the folder, mkpath has to move ahead of the read. This creates no stray folders for refused files: when there is something at the path to refuse, its folder exists already. The folder is still made only after the key has been spelt, so a key that cannot be written does not leave a new folder behind.

A failed tryLock can mean two different things. LockFailedError means that somebody else holds the lock, and after two seconds Write gives up and says so. Any other error mostly means that the folder does not accept new files. QSaveFile needs to create a temporary file there as well, so I let the call go on and let the save report its own error. This way an unwritable folder keeps the message it gives now. It does mean that a save can go ahead without the lock if only the lock file cannot be made, which I prefer to refusing a save that works today.

Callers will notice a few things. Write can block for up to two seconds when another writer holds the lock, and the line menu calls it several times in a row, so a stuck writer can hold up the interface for that long. Because those calls are joined with &&, the first failure ends the sequence and the wait does not add up after a timeout. A .lock file appears beside the settings file for the length of a save and goes away with the lock object. There are also two new reasons for false, both worded through the existing "cannot write %1: %2" text. Only the phrase about another program is a new string, so it needs a translation wherever the interface is translated.

In the size example, the new lines build the same 1048579 bytes, TextProblem returns the size message, and Write returns false with "cannot write", the path and that message. The QSaveFile is not even constructed at that point, so the old 1048570 bytes stay as they are and remain readable. In the race, the second writer waits in tryLock, then reads Width=80 and Height=20, and commits Width=80 and Height=24. Both changes survive.

Tests should pin down four things. A write that would cross kMaxBytes returns false, names the size and leaves the bytes identical, while one that lands exactly on kMaxBytes succeeds. With a QLockFile held on the path plus .lock, Write returns false and the file is unchanged; once the lock is released, the same call succeeds and no lock file remains. Several threads that each write their own key to one file should leave all the keys in it, provided that none of them times out. A save through a link should still change the target and keep the link. The existing checks of the problem messages cover the move out of the constructor.

@@ -3,7 +3,9 @@
  * the file step by step and fills m_values only when every check passes; otherwise m_problem says
  * what is wrong and the values stay empty. Write works on the raw bytes instead: it loads the file
  * to check it, lets QSettings spell the new entry in a scratch file, puts that one line into the
- * existing text through IniLines and replaces the file as a whole.
+ * existing text through IniLines and replaces the file as a whole. It holds a lock file from
+ * reading that text until the file is replaced, and it writes no text that fails the checks made
+ * on reading.
  */
 #include "SettingsFile.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringDecoder>
@@ -21,6 +24,53 @@
 namespace platform {
 
 namespace {
+
+// How long Write waits for another writer of the same file before it gives up. The caller may be
+// the user interface, so the wait is short.
+constexpr int kLockWaitMs = 2000;
+
+// What is wrong with bytes as the text of a settings file, worded to follow the file's name; empty
+// when nothing is. It is asked about the text read from a file and about the text Write is going
+// to put there, so Write leaves no file behind that the next reader refuses for its text.
+QString TextProblem(const QByteArray& bytes) {
+    // An empty file just holds no values.
+    if (bytes.isEmpty()) {
+        return {};
+    }
+    // The size comes first: a text that was cut off at the limit may end inside a character.
+    if (bytes.size() > SettingsFile::kMaxBytes) {
+        return QCoreApplication::translate("SettingsFile", "is larger than %1 bytes")
+            .arg(SettingsFile::kMaxBytes);
+    }
+    if (bytes.contains('\0')) {
+        return QCoreApplication::translate("SettingsFile",
+                                           "holds NUL bytes, so it is no text file");
+    }
+    // The decoded text is thrown away; the decoding is done only for hasError.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    (void)QString(utf8(bytes));
+    if (utf8.hasError()) {
+        return QCoreApplication::translate("SettingsFile", "is not UTF-8 text");
+    }
+    const IniLines lines(bytes);
+    if (const std::optional<int> bad = lines.FirstBadLine()) {
+        return QCoreApplication::translate(
+                   "SettingsFile",
+                   "is not in the INI format: line %1 is neither a [group], a key=value nor a "
+                   "comment")
+            .arg(*bad);
+    }
+    return {};
+}
+
+// The lock file for the settings file at path. It lies next to the file itself and not next to a
+// link to it, so writers that reach one file by different paths wait for each other.
+QString LockFilePath(const QString& path) {
+    const QFileInfo info(path);
+    // Empty for a file that is not there yet.
+    const QString target = info.canonicalFilePath();
+    return (target.isEmpty() ? info.absoluteFilePath() : target) + QStringLiteral(".lock");
+}
 
 // The line QSettings would write for key and value, found in a file QSettings writes for just
 // that: so every value (texts with commas or quotes, lists, numbers) is spelt as QSettings reads
@@ -86,27 +136,7 @@
     if (!m_problem.isEmpty() || bytes.isEmpty()) {
         return;
     }
-    if (bytes.contains('\0')) {
-        m_problem =
-            QCoreApplication::translate("SettingsFile", "holds NUL bytes, so it is no text file");
-        return;
-    }
-    // The decoded text is thrown away; the decoding is done only for hasError.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)QString(utf8(bytes));
-    if (utf8.hasError()) {
-        m_problem = QCoreApplication::translate("SettingsFile", "is not UTF-8 text");
-        return;
-    }
-    const IniLines lines(bytes);
-    if (const std::optional<int> bad = lines.FirstBadLine()) {
-        m_problem = QCoreApplication::translate(
-                        "SettingsFile",
-                        "is not in the INI format: line %1 is neither a [group], a key=value nor a "
-                        "comment")
-                        .arg(*bad);
-        return;
-    }
+    // ReadBytes has checked the text; what is left is whether QSettings can read it.
     const QSettings settings(m_path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
         m_problem = QCoreApplication::translate("SettingsFile", "is not in the INI format");
@@ -151,11 +181,10 @@
     }
     // It may have grown since it was looked at.
     const QByteArray bytes = file.read(kMaxBytes + 1);
-    // The read asks for one byte more than the limit, so a result longer than kMaxBytes shows that
-    // the file is too large without reading all of it.
-    if (bytes.size() > kMaxBytes) {
-        m_problem =
-            QCoreApplication::translate("SettingsFile", "is larger than %1 bytes").arg(kMaxBytes);
+    // The read asks for one byte more than the limit, so TextProblem can tell that the file is too
+    // large without all of it being read.
+    m_problem = TextProblem(bytes);
+    if (!m_problem.isEmpty()) {
         return {};
     }
     return bytes;
@@ -192,24 +221,43 @@
         return fail(QCoreApplication::translate("SettingsFile", "%1 cannot be written as a setting")
                         .arg(key));
     }
-    // The constructor kept only the parsed values, so the text is read again for the edit. The
-    // file may have changed in between, hence the second look at Problem().
-    QByteArray bytes = current.ReadBytes();
-    if (!current.Problem().isEmpty()) {
-        return fail(path + QLatin1Char(' ') + current.Problem());
-    }
-    IniLines lines(bytes);
-    lines.Set(group, name, line);
+    // The lock file lies in the same folder, so the folder has to be there first.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return fail(QCoreApplication::translate("SettingsFile", "cannot make the folder %1")
                         .arg(QFileInfo(path).absolutePath()));
+    }
+    // Two writers that start from the same text would undo each other's change, so the lock is
+    // held from the read below until this function returns.
+    QLockFile lock(LockFilePath(path));
+    // Only a lock that somebody else holds ends the call here. A folder that takes no lock file
+    // will hardly take a new settings file either, and then the save below says why.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        return fail(QCoreApplication::translate("SettingsFile", "cannot write %1: %2")
+                        .arg(path, QCoreApplication::translate("SettingsFile",
+                                                               "another program is changing it")));
+    }
+    // The constructor kept only the parsed values, so the text is read again for the edit. The
+    // file may have changed in between; ReadBytes checks the text anew, hence the second look at
+    // Problem().
+    const QByteArray bytes = current.ReadBytes();
+    if (!current.Problem().isEmpty()) {
+        return fail(path + QLatin1Char(' ') + current.Problem());
+    }
+    IniLines lines(bytes);
+    lines.Set(group, name, line);
+    const QByteArray text = lines.Text();
+    // The new line may take the file over the size limit. Written all the same, the file would be
+    // refused from then on, with every setting in it.
+    if (const QString problem = TextProblem(text); !problem.isEmpty()) {
+        return fail(QCoreApplication::translate("SettingsFile", "cannot write %1: %2")
+                        .arg(path, problem));
     }
     // A reader never sees half a file: the new one takes the old one's place at once.
     QSaveFile file(path);
     // The steps run in this order and stop at the first failure. Until commit succeeds the old
     // file stays in place, since QSaveFile writes to a temporary file and drops it if it is not
     // committed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(lines.Text()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         return fail(QCoreApplication::translate("SettingsFile", "cannot write %1: %2")
                         .arg(path, file.errorString()));
     }
